The four tyre temperature rates of a bike wheel are fixed in the code, so every bike's front and rear tyres cool alike, whatever its data file says. Content makers need to tune them per wheel. Let the bike data file give them as `wheel0/TyreHeat/AirCooling`, `SpeedCooling`, `CarcassExchange` and `WetCooling`, and the same under `wheel1`. A rate that the file does not give must keep today's value, so that existing bikes ride as before. A rate below 0 must refuse the bike with its key named, because it would drive temperatures apart.

After the tyre kinds and the friction are read, the code assigns four literals to `wheel->thermal`: 0.001 for air cooling per second, 0.0003 for cooling per metre ridden, 0.05 for the zone-to-carcass exchange per second, and 0.002 for wet cooling. The assignments depend neither on the data file nor on the wheel index `w`. A heavy rear tyre and a narrow front one therefore get the same rates, and a content maker has no way to change that. The friction on the line just above is read per wheel with `PhyCfgReadDouble`, so the rates are the odd ones out.

The storage is already right for this. `thermal` belongs to the `BikeWheel` record, so each wheel can hold its own four values without any change to the record. What is missing is only the reading. I want one optional key per rate under a `TyreHeat` block of the wheel, with the present literals as the values used when a key is absent.

The obvious shortcut is to keep the four assignments and follow them with four calls that read straight into `wheel->thermal[0]` to `wheel->thermal[3]`. That would be wrong, because `PhyCfgReadDouble` writes 0 to its output when the key is missing. Every existing bike would then lose its tyre cooling without any message. The value has to go into a local variable first, and the return value has to decide between what the file gives and the standard rate.

Four copies of that read, fallback and check would differ only in key, index and number. I prefer a small table that pairs each key with its standard rate, in the order of `BikeWheel::thermal`, and one loop over it. The table also keeps the numbers together with their units, including the remark that 30 m/s gives 0.009 per second. Since the table index doubles as the index into `thermal`, a `static_assert` on the two lengths stops the build if one of them grows without the other.

A number from a file needs a check that a literal did not. Each of these rates draws one temperature toward another, and below 0 it would push the two apart further with every step. `VehCfgCheckHeatRate` exists for exactly this: it accepts 0 and above, and otherwise names the key as refusing the vehicle and returns 1. Its description speaks of an engine's heat model, but the rule is the same for a tyre, so I use it instead of writing a second check. The wording of its message should still be checked to see that it reads sensibly for a tyre key.

As an example, take a file with `wheel1/TyreHeat/SpeedCooling = 0.0006` and no other rate. Today the key is ignored and the rear wheel gets 0.0003, which is 0.009 per second at 30 m/s. With the new reading the rear wheel gets about 0.0006, or 0.018 per second at the same speed, while its other three rates stay at 0.001, 0.05 and 0.002. The front wheel keeps all four standard values, because its key would start with `wheel0`.

As a second example, `wheel0/TyreHeat/AirCooling = -0.01` has no effect today, and the wheel still gets 0.001. After the change `BikeReadWheelTyres` returns 1 for that wheel, before anything is stored in `thermal[0]`. Both callers, the full load and the bike database, already test the result for nonzero, so neither needs to change. A rate of exactly 0 is accepted and switches that one effect off, which is a reasonable thing for a file to ask for.

Precision deserves a remark. `PhyCfgReadDouble` reads a float and widens it, so a file that spells out 0.001 gets the float nearest to 0.001, not the double literal. The difference is far too small to matter when riding, but it means the fallback must use the double from the table and not pass through a float. That way a bike without these keys gets exactly the values it gets now.

I set no upper limit of my own. The vehicle loaders already refuse numbers beyond a million, but a rate far below that could probably still overshoot within one simulation step. A sensible limit depends on the step length and on how the tyre model applies the rates, so it belongs with the shared number bounds if it turns out to be needed.

Tests should pin down four things: a file without the block yields exactly the four present doubles on both wheels; a single key changes only its own rate on its own wheel; 0 is kept as 0 and not replaced by the standard rate; and a negative value makes `BikeReadWheelTyres` return 1. The comment above that function also has to say that a refusal may leave earlier rates filled in, since the loop stores each rate as soon as it passes.

@@ -1,4 +1,4 @@
-// Bike data: the tyre list, the wheels' tyres and the brakes.
+// Bike data: the tyre list, the wheels' tyres with their temperature rates, and the brakes.
 #include "engine/bike/bike_data.h"
 
 #include "engine/vehicles/veh_cfg.h"
@@ -12,6 +12,29 @@
 #include <cstring>
 
 // ---- tyres, wheels and brakes ---------------------------------------------
+
+namespace {
+
+// One tyre temperature rate: its key below "wheel%d/TyreHeat/" and the rate of a wheel whose data
+// file does not give that key.
+struct TyreHeatRate {
+    const char* key;
+    double standard;
+};
+
+// In the order of BikeWheel::thermal.
+const TyreHeatRate kTyreHeatRates[] = {
+    {"AirCooling", 0.001}, // per second, in still air
+    // Per metre ridden: at 30 m/s this gives 30 x 0.0003 = 0.009 per second, nine times the
+    // still-air rate of 0.001.
+    {"SpeedCooling", 0.0003},
+    {"CarcassExchange", 0.05}, // zone to carcass, per second
+    {"WetCooling", 0.002},
+};
+constexpr int TYRE_HEAT_RATE_COUNT = sizeof(kTyreHeatRates) / sizeof(kTyreHeatRates[0]);
+static_assert(sizeof(BikeWheel::thermal) / sizeof(double) == TYRE_HEAT_RATE_COUNT, "one key per rate of a wheel");
+
+} // namespace
 
 // The tyre list must carry the id the data file expects; its kinds give the
 // wheels their tyre physics.
@@ -52,8 +75,26 @@
     return status;
 }
 
+// Reads the wheel's tyre temperature rates, each key being optional. 0; 1 when a rate is below 0,
+// which refuses the bike.
+static int BikeReadTyreHeat(BikeWheel* wheel, int h, int w)
+{
+    for (int i = 0; i < TYRE_HEAT_RATE_COUNT; i++) {
+        char key[48];
+        std::snprintf(key, sizeof(key), "wheel%d/TyreHeat/%s", w, kTyreHeatRates[i].key);
+        // The reader writes 0 for a missing key, so its result decides which rate is taken.
+        double rate = 0.0;
+        if (PhyCfgReadDouble(h, &rate, "%s", key) != 0)
+            rate = kTyreHeatRates[i].standard;
+        else if (VehCfgCheckHeatRate(h, rate, "bike", key) != 0)
+            return 1;
+        wheel->thermal[i] = rate;
+    }
+    return 0;
+}
+
 // Needs only the bike's data file, so BikeReadInfo can use it for an entry that opens no tyre
-// list. A return of 1 may leave earlier kinds filled in.
+// list. A return of 1 may leave earlier kinds and temperature rates filled in.
 int BikeReadWheelTyres(LocalBike* bike, int h, int w)
 {
     BikeWheel* wheel = &bike->wheels[w];
@@ -90,14 +131,8 @@
         return 1;
     BikeWheelSelectTyre(wheel);
     PhyCfgReadDouble(h, &wheel->friction, "wheel%d/Friction", w);
-    // Tyre temperature constants: air cooling per second, cooling per metre
-    // ridden, zone-to-carcass exchange per second, wet cooling.
-    wheel->thermal[0] = 0.001;
-    // At 30 m/s this gives 30 x 0.0003 = 0.009 per second, nine times the still-air rate of 0.001.
-    wheel->thermal[1] = 0.0003;
-    wheel->thermal[2] = 0.05;
-    wheel->thermal[3] = 0.002;
-    return 0;
+    // The rates are the last check, so their result is the result for the wheel's tyres.
+    return BikeReadTyreHeat(wheel, h, w);
 }
 
 // Reads three lists of options, each ending at its first missing name. Each list's setting is read
